The benchmark times the GIF and JPEG readers only into a QImage. The program keeps its pictures in a TDibContainer, and both readers can decode straight into one, yet that route is neither timed nor checked, so a slowdown or a wrong pixel there goes unnoticed. For the GIF and for both JPEG kinds, please also report the time straight into the container against the command-line tool and against the QImage route. Also report whether the two routes give the same pixels, and the peak each reaches on the decoding budget. The existing result lines should keep their wording and meaning.

The benchmark exists to say how fast our readers are on a 4000 x 3000 picture, but every timing of our own code ends in a QImage. For the GIF, both measurements go through TGifFile and FirstImageAsBitmap, the second one adding convertToFormat to RGB888. For the JPEG, the single measurement calls DecodeJpeg. None of them touches a TDibContainer.

That matters because the container is the program's in-memory image, and the readers have entry points made for it. DecodeGifPictureInto decodes the first image straight into the container's 24-bit rows without an 8-bit copy, and DecodeJpegInto writes libjpeg's rows there with no QImage in between. When a picture ends up in a container, the time of those two functions is what counts, and today the benchmark says nothing about it.

The closest figure at present is the GIF line "then Qt's conversion to 24 bits". It measures an 8-bit decode followed by a conversion, which is the detour the direct route is meant to avoid. Reading it as the cost of opening a GIF would probably overstate that cost. I therefore keep the line, because it is the fair counterpart in 24 bits, and put the direct route next to it.

A time on its own is not enough, because a fast decoder that writes wrong bytes is worthless. The GIF part already compares its pixels with those of gif2rgb, so I want the container route held to the same standard. Comparing it with the pixels of the QImage route is sufficient for the GIF, since those are compared with giflib's output in the line above. For the JPEG, the header promises that DecodeJpegInto gives the same pixels as DecodeJpeg, so equality is the right expectation there too.

I do not compare the JPEG pixels with djpeg's output. Two JPEG decoders may legitimately round differently, so a mismatch there would not prove a fault. The two routes of our own reader are a different matter, because they are meant to agree exactly, and a difference between them is always worth looking at.

The two pictures cannot be compared by their raw memory. The container stores blue, green, red, while the RGB888 image stores red, green, blue. A pixel with red 200, green 100 and blue 50 lies in the container as 50, 100, 200 and in the QImage as 200, 100, 50. PackedRgb brings both to 200, 100, 50, so equal pictures compare as equal.

Row padding is the other trap. At a width of 4000 a 24-bit row takes 12000 bytes, already a multiple of 4, so there is no padding. A row 5 pixels wide would hold 15 bytes of pixels in a stride of 16. The present loop in BenchGif copies only width * 3 bytes per row for that reason. I move that loop into the QImage version of PackedRgb, and the container version goes pixel by pixel through GetPixel, which never reaches the padding.

The present GIF comparison also relies on the second timing having left check in RGB888, as the comment above it warns. PackedRgb converts to RGB888 itself, so the dependency on the order of the measurements disappears. For an image that already has that format the conversion changes no pixel, so the verdict against giflib rests on the same bytes as before. PackedRgb also copes with a greyscale JPEG, although the colour test picture probably never produces one.

Memory is the second reason for having a direct route, so I report it as well. The decoding budget already keeps the accounting: a caller can open its own TDecodeScope around a decode and read Peak() from the TDecodeBudget afterwards. PeakBytes does exactly that with the default limits, which are the limits the readers would open for themselves. Measuring the resident size of the process would be an alternative, but the allocator and the test's own large arrays would blur that number.

The budget figure has a limit that I state in the comment. It holds only what the readers charge, so the buffer of the convertToFormat call is not in it. For the GIF this means that the QImage route may look somewhat cheaper than it really is. How completely each reader charges its own buffers still has to be checked in the readers. The output line therefore says "peak on the decoding budget" and not simply "memory".

I take the peak in a separate run after the timed ones. Opening a scope inside the timed work would make our measurement differ slightly from what a plain caller pays. The price is one additional decode per route, so the benchmark as a whole takes longer. The readers release their charges when the decode ends, and the TGifFile is local to the measured lambda, so nothing charged should outlive the budget.

The time, the peak and the pixels of a route belong together, so I hold them in one small struct, TRoute, and fill it in MeasureRoute. Passing two times and two peaks as loose arguments would invite swapping them. MeasureRoute is a template over the picture type, because the only step that depends on it is the overload of PackedRgb. It reads the picture only after the decodes have run, and it takes the picture by reference, so it sees the final result.

The report gains a line in the existing format, "straight into the container", with the usual ratio against the tool, and then three lines comparing the routes. If the QImage route takes 100 ms and the container route 80 ms, for example, the first of them prints 0.80. A peak of 36000000 bytes prints as 34.3 MiB. Today the same two decodes would yield only the 100 ms line, with no hint of the other route. The present lines keep their labels and formats.

There is no automatic verdict here, in keeping with how the GIF comparison works today: a mismatch prints "DIFFERENT from" and the run goes on. What a check of this change should pin down is that the GIF, the baseline JPEG and the progressive JPEG each print "identical to" on the container pixels line. It is also worth swapping the red and blue bytes in the container version of PackedRgb once by hand, to see that the line does turn to "DIFFERENT from".

@@ -2,9 +2,15 @@
 // decoders of giflib (gif2rgb) and libjpeg-turbo (djpeg) on the same files. The files are made
 // by those packages' own encoders (gif2rgb -s, cjpeg), so both sides read identical bytes.
 // Ratios above 1 mean our reader is slower.
-
+//
+// Each reader is measured both into a QImage and straight into a TDibContainer, the image the
+// program keeps its pictures in. The two routes must give the same pixels; the peak each one
+// reaches on the decoding budget is printed as well.
+
+#include "formats/DecodeBudget.h"
 #include "formats/GifUnit.h"
 #include "formats/JpegCodec.h"
+#include "raster/DibContainer.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -39,6 +45,16 @@
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// Runs the work once, untimed, on a decoding budget of its own with the default limits, and
+// returns the most bytes charged to it at one time. Memory that no reader charges, such as that
+// of a conversion made by Qt, is not in the figure.
+int64_t PeakBytes(const std::function<void()>& work) {
+    TDecodeBudget budget;
+    TDecodeScope scope(budget);
+    work();
+    return budget.Peak();
 }
 
 // Runs the command through the shell; only an exit status of 0 counts as success.
@@ -86,6 +102,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture as packed RGB. Copies width * 3 bytes per row, leaving out any scanline padding,
+// so the result is laid out like gif2rgb's output.
+QByteArray PackedRgb(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray packed;
+    packed.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
+    for (int y = 0; y < rgb.height(); ++y)
+        packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
+                      qsizetype(rgb.width()) * 3);
+    return packed;
+}
+
+// The same layout from a container, whose pixels lie in memory as blue, green, red.
+QByteArray PackedRgb(const TDibContainer& dib) {
+    QByteArray packed(qsizetype(dib.Width()) * dib.Height() * 3, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(packed.data());
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const TDibColor c = dib.GetPixel(x, y);
+            *p++ = c.Red;
+            *p++ = c.Green;
+            *p++ = c.Blue;
+        }
+    return packed;
+}
+
+// What one way of decoding a file costs, and the pixels it gives.
+struct TRoute {
+    double Seconds = 0;
+    int64_t Peak = 0; // bytes on the decoding budget
+    QByteArray Pixels;
+};
+
+// Measures decode, which must leave its result in picture (a QImage or a TDibContainer).
+template <typename TPicture>
+TRoute MeasureRoute(const TPicture& picture, const std::function<void()>& decode) {
+    TRoute route;
+    route.Seconds = BestSeconds(decode);
+    route.Peak = PeakBytes(decode);
+    // Only read now, after the runs above have filled it.
+    route.Pixels = PackedRgb(picture);
+    return route;
+}
+
+// Sets our two routes side by side. A time below 1.00 means that decoding straight into the
+// container is faster than decoding into a QImage.
+void ReportRoutes(const TRoute& bitmap, const TRoute& container) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("%-34s %.2f of the QImage's\n", "  container time",
+                container.Seconds / bitmap.Seconds);
+    std::printf("%-34s QImage %.1f MiB, container %.1f MiB\n", "  peak on the decoding budget",
+                bitmap.Peak / kMiB, container.Peak / kMiB);
+    std::printf("%-34s %s the QImage's\n", "  container pixels",
+                container.Pixels == bitmap.Pixels ? "identical to" : "DIFFERENT from");
+}
+
 // The ratio is ours / theirs, so 1.25 means our reader took 25% longer.
 void Report(const char* what, double ours, double theirs, const char* tool) {
     std::printf("%-34s ours %7.1f ms   %-8s %7.1f ms   ratio %.2f\n", what, ours * 1e3, tool,
@@ -113,29 +185,29 @@
         gif.LoadFromBytes(bytes);
         check = gif.FirstImageAsBitmap();
     });
-    // This run also leaves check in 24-bit RGB888, which the pixel comparison below depends on.
-    const double oursRgb = BestSeconds([&] {
+    // With the conversion to 24 bits, the depth the container holds, so the two compare fairly.
+    const TRoute viaBitmap = MeasureRoute(check, [&] {
         TGifFile gif;
         gif.LoadFromBytes(bytes);
         check = gif.FirstImageAsBitmap().convertToFormat(QImage::Format_RGB888);
     });
+    // Straight into the container's 24-bit rows, with no 8-bit copy on the way.
+    TDibContainer direct;
+    const TRoute intoContainer =
+        MeasureRoute(direct, [&] { DecodeGifPictureInto(bytes, direct); });
     // The tool's time includes starting the process, reading the file and writing to /dev/null.
     const double theirs = BestSeconds([&] { Run("gif2rgb -1 -o /dev/null " + gifPath); });
     // Both decoders must agree on every pixel.
     const std::string backPath = dir.filePath("back.rgb").toStdString();
     Run("gif2rgb -1 -o " + backPath + " " + gifPath);
     const QByteArray theirPixels = ReadFile(QString::fromStdString(backPath));
-    QByteArray ourPixels;
-    // Copies width * 3 bytes per row, leaving out any scanline padding, so the result is packed
-    // like gif2rgb's output.
-    for (int y = 0; y < check.height(); ++y)
-        ourPixels.append(reinterpret_cast<const char*>(check.constScanLine(y)),
-                         qsizetype(check.width()) * 3);
     std::printf("GIF %d x %d, %lld bytes, decoded %d x %d, pixels %s giflib's\n", kWidth, kHeight,
                 (long long)bytes.size(), check.width(), check.height(),
-                ourPixels == theirPixels ? "identical to" : "DIFFERENT from");
+                viaBitmap.Pixels == theirPixels ? "identical to" : "DIFFERENT from");
     Report("  to an 8-bit bitmap", ours, theirs, "gif2rgb");
-    Report("  then Qt's conversion to 24 bits", oursRgb, theirs, "gif2rgb");
+    Report("  then Qt's conversion to 24 bits", viaBitmap.Seconds, theirs, "gif2rgb");
+    Report("  straight into the container", intoContainer.Seconds, theirs, "gif2rgb");
+    ReportRoutes(viaBitmap, intoContainer);
 }
 
 void BenchJpeg(const QDir& dir, const QByteArray& rgb) {
@@ -163,11 +235,15 @@
         const QByteArray bytes = ReadFile(QString::fromStdString(jpgPath));
         QImage check;
         // Our decoder reads from memory; djpeg also has to read the file.
-        const double ours = BestSeconds([&] { check = DecodeJpeg(bytes); });
+        const TRoute viaBitmap = MeasureRoute(check, [&] { check = DecodeJpeg(bytes); });
+        TDibContainer direct;
+        const TRoute intoContainer = MeasureRoute(direct, [&] { DecodeJpegInto(bytes, direct); });
         const double theirs = BestSeconds([&] { Run("djpeg -outfile /dev/null " + jpgPath); });
         std::printf("JPEG %s %d x %d, %lld bytes, decoded %d x %d\n", kind, kWidth, kHeight,
                     (long long)bytes.size(), check.width(), check.height());
-        Report("  to 24-bit RGB", ours, theirs, "djpeg");
+        Report("  to 24-bit RGB", viaBitmap.Seconds, theirs, "djpeg");
+        Report("  straight into the container", intoContainer.Seconds, theirs, "djpeg");
+        ReportRoutes(viaBitmap, intoContainer);
     }
 }
 
